The column set-up dialog's tests read rows back from ShowColumn without CodeGrid, NameField, Width and User, and most checks look only at the row that was just changed. A dialog that clears a column's width, moves a row to another user or damages a neighbouring row would still pass. Wherever these tests compare stored rows, they should compare the whole table: every field of every row, with only the expected changes allowed. The test rows also need real widths, so that losing one shows. Users' saved layouts depend on this, so such damage must make a test fail.

The tests judge what the dialog has written through stored(), which turns each row into a string such as "1 ФИО + 0 3": Id, caption, mark, alignment and order. The query behind it selects only those columns. CodeGrid, NameField, Width and User are never read back, so no comparison built on stored() can say anything about them.

These four fields are not incidental. CodeGrid and User decide which dialog a row belongs to, NameField says which column of the list it describes, and Width is a setting the user has made elsewhere. The dialog offers no way to change any of them, which makes them exactly the fields whose damage would be a defect. The check that rows of other users and grids stay as they were has the same hole, because it compares the same strings for the Ids 5 to 7.

Width has a second problem. fill() writes engine::Value::number(0) into it for every row, because Layout does not carry a width. Even if the query did read the column, a dialog that resets widths to 0 would leave the table looking untouched. So the data has to change together with the reading, and each row gets a width of its own.

The third weakness is the reach of each check. Half of the tests call storedRow() for the one row they have just changed. If a click on the mark of one row also flipped the mark of its neighbour, the cell click test would look at the clicked row, find it right and go on to the next case. Some later case might trip over the damage, but that would be luck.

I could add the missing columns to the string and keep everything else. That makes each expected literal long, repeats the grid code and the user name in every one of them, and still leaves each check looking at a single row. It would also be tedious to read, since the one value that matters in a case would sit among eight others. I prefer to have stored() return the rows as Layout values in a std::map keyed by Id, and to compare that map with another one of the same type.

The other map is a fixture member called expected. fill() sets it to exactly the rows it writes, and a test then changes in it only what the action should change. A click on a mark becomes one assignment to expected[2].show followed by EXPECT_EQ(stored(), expected). Each check then states two things at once: the intended change is in the file, and nothing else is different. fill() itself also compares the two maps once after appending, so a mistake in the reading or writing helper shows up before any dialog is opened.

Take the first case of the cell click test, a click on the mark of Дата рождения. Suppose the dialog also wrote 0 into Width of that row. Today storedRow(2) gives "2 Дата рождения + 1 1", which equals the literal, and the test passes. With the new lines stored() gives a row with width 0 where expected holds width 80, and the comparison fails. PrintTo names each field in the output, so the message shows where the two rows part.

A map brings one risk of its own: two rows with the same Id would collapse into one entry, and a doubled row would go unseen, whereas a list of strings would have shown it. So stored() inserts with emplace and expects every insertion to succeed. With that in place a map of 7 entries really means 7 rows. I still keep the explicit size check in the test with the foreign rows, because it states that intent directly.

The order buttons need some care. order.h says that rows sharing an Order value are numbered in their shown order before the exchange, so for the cases with equal orders the stored numbers depend on that numbering. The test already judges the orders by sorting the table by them and comparing captions, and I do not want to tie it to particular numbers there. So after a real move I take over the orders of the Ids 1 to 4 from the table and compare everything else. The rows 5 to 7 keep their own orders in expected, so a renumbering that spilled over the filter would fail.

At either end of the list nothing is taken over, so there the whole table has to equal what fill() wrote. That is slightly stricter than the present check, which takes its reference after the dialog has opened and would therefore miss something written on opening. In the keyboard test the four orders are distinct, so I can name the result exactly: Дата рождения goes from 1 to 2 and Школа from 2 to 1.

The test that uses every kind of action gains the most, because today it says nothing about how the user's own rows end up. The result follows from the steps. All marks are on after cmdMarkAll, and the alignments 0, 1, 2 and 7 have each gone one step, to 1, 2, 0 and 0. Школа has ended in front of Дата рождения after one move down and two up, so the orders of the Ids 1 to 4 are 3, 2, 4 and 1. The one thing I leave open is the caption of Школа: I only require it to contain the typed "!", since whether starting the editor selects the old text is a separate question.

The mark-all test becomes a loop over the two buttons. Its present form spells out four strings for each button and keeps a separate copy of the foreign rows, which it builds with a lambda. With expected as the reference, both halves differ only in one bool, and the foreign rows are part of the same comparison. The checks of the cells, the current row and the current field are made after each button, as they are today.

The remaining tests that call storedRow() change in the same way: the two captions, the three ways of closing, the modal run through the registry and the table that the dialog opens for itself. In the last one ShowColumn is closed when the rows are read. The present query already runs in that state, and the new one differs only in the columns it selects, so it should work there too.

What the tests should pin down is that each action changes the fields it is meant to change and no others, for the user's rows and for the foreign ones. The new checks ask for no behaviour the dialog does not already promise: its header lists marks, captions, alignment and order as what the user sets. A width that survives is therefore very probably what it does today. The added include of <map> is the only new dependency, and the dialog is driven through the same helpers as before.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 using uitest::UiTest;
@@ -23,8 +25,9 @@
 const QString kOtherGrid = QStringLiteral("ofrmViewerListFamily.oGrid");
 
 
-// One row of ShowColumn as the tests write it. Alignment runs from 0 to 2 (left, right, centre);
-// other values can occur in the data and are shown as an empty cell.
+// One row of ShowColumn as the tests write it and read it back, with every field but the Id, which
+// is the key the rows are kept under. Alignment runs from 0 to 2 (left, right, centre); other
+// values can occur in the data and are shown as an empty cell.
 struct Layout
 {
     QString grid;
@@ -34,7 +37,23 @@
     int alignment;
     QString user;
     int order;
+    int width;
+
+    bool operator==(const Layout& o) const
+    {
+        return grid == o.grid && field == o.field && caption == o.caption && show == o.show &&
+               alignment == o.alignment && user == o.user && order == o.order && width == o.width;
+    }
 };
+
+// Names each field, so that a failed comparison of whole rows shows which one differs.
+void PrintTo(const Layout& r, std::ostream* os)
+{
+    *os << "CodeGrid=" << r.grid.toStdString() << " NameField=" << r.field.toStdString()
+        << " Caption=" << r.caption.toStdString() << " Show=" << (r.show ? '+' : '-')
+        << " Width=" << r.width << " Alignment=" << r.alignment << " User=" << r.user.toStdString()
+        << " Order=" << r.order;
+}
 
 // Creates the ShowColumn table anew for each test, with its tags, and keeps a cursor on it open.
 // The dialog works on that same cursor, so tests can watch its pointer, filter, order and pending
@@ -76,30 +95,36 @@
         // Ids follow the list: 1 to 4 are the user's rows, 5 and 6 another user's, 7 the other
         // grid's. With the default orders 3, 1, 4, 2 the dialog lists Дата рождения, Школа, ФИО,
         // Адрес, so grid row and Id differ. The alignment 7 of Школа is out of range on purpose.
+        // The widths, last in each row, all differ and none is 0, so a lost or exchanged one shows.
         fill({
-            {kGrid, "VW_Children.FIO", "ФИО", true, 0, "Тест", orders[0]},
-            {kGrid, "VW_Children.Born", "Дата рождения", false, 1, "Тест", orders[1]},
-            {kGrid, "VW_Children.Address", "Адрес", true, 2, "Тест", orders[2]},
-            {kGrid, "VW_Children.School", "Школа", false, 7, "Тест", orders[3]},
-            {kGrid, "VW_Children.FIO", "ФИО (другой)", false, 0, "Другой", 1},
-            {kGrid, "VW_Children.Born", "Рождён", true, 1, "Другой", 2},
-            {kOtherGrid, "VW_Family.Name", "Семья", false, 0, "Тест", 1},
+            {kGrid, "VW_Children.FIO", "ФИО", true, 0, "Тест", orders[0], 120},
+            {kGrid, "VW_Children.Born", "Дата рождения", false, 1, "Тест", orders[1], 80},
+            {kGrid, "VW_Children.Address", "Адрес", true, 2, "Тест", orders[2], 200},
+            {kGrid, "VW_Children.School", "Школа", false, 7, "Тест", orders[3], 95},
+            {kGrid, "VW_Children.FIO", "ФИО (другой)", false, 0, "Другой", 1, 130},
+            {kGrid, "VW_Children.Born", "Рождён", true, 1, "Другой", 2, 70},
+            {kOtherGrid, "VW_Family.Name", "Семья", false, 0, "Тест", 1, 150},
         });
     }
-    // Appends the rows with Ids counted from 1 on every call, so the table must be empty first.
-    // The values stand in the order of the table's fields; the constant 0 fills a field that
-    // Layout does not carry.
+    // Appends the rows with Ids counted from 1 on every call, so the table must be empty first,
+    // and makes them the expected content of the table. The values stand in the order of the
+    // table's fields.
     void fill(const QVector<Layout>& rows)
     {
         QVector<QVector<engine::Value>> values;
-        qint64 id = 1;
-        for (const Layout& r : rows)
-            values.append({engine::Value::integer(id++), engine::Value::text(r.grid),
+        expected.clear();
+        int id = 1;
+        for (const Layout& r : rows) {
+            values.append({engine::Value::integer(id), engine::Value::text(r.grid),
                            engine::Value::text(r.field), engine::Value::text(r.caption),
-                           engine::Value::logical(r.show), engine::Value::number(0),
+                           engine::Value::logical(r.show), engine::Value::number(r.width),
                            engine::Value::number(r.alignment), engine::Value::text(r.user),
                            engine::Value::number(r.order)});
+            expected[id++] = r;
+        }
         ASSERT_TRUE(table->appendRows(values)) << table->lastError().toStdString();
+        // The later comparisons are worth something only if the rows read back as written.
+        ASSERT_EQ(stored(), expected);
         ASSERT_TRUE(table->goTop());
     }
 
@@ -145,36 +170,44 @@
         QTest::mouseClick(child<QPushButton>(wizard, name), Qt::LeftButton);
     }
 
-    // The rows as committed to the file: id, caption, shown, alignment, order, in key order.
-    QStringList stored()
+    // The rows as committed to the file, by Id: those of every user and grid, with all their
+    // fields, so that a comparison also notices what an action should have left alone.
+    std::map<int, Layout> stored()
     {
         // A separate query cursor sees what has been committed and leaves the pointer and filter
-        // of `table` alone. A row reads like "1 ФИО + 0 3": Id, caption, shown, alignment, order.
+        // of `table` alone.
         engine::Alias* q = core::session().query(
-            "SELECT Id, Caption, Show, Alignment, \"Order\" AS o FROM ShowColumn ORDER BY Id", "qStored");
+            "SELECT Id, CodeGrid, NameField, Caption, Show, Width, Alignment, \"User\" AS u, \"Order\" AS o "
+            "FROM ShowColumn ORDER BY Id",
+            "qStored");
         EXPECT_NE(q, nullptr) << core::session().lastError().toStdString();
-        QStringList out;
+        std::map<int, Layout> out;
         // A failed query has only been recorded by the EXPECT, so the null check here keeps the
         // loop from running on it.
-        for (bool ok = q && q->goTop(); ok && !q->eof(); ok = q->skip(1))
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(q->field("Id").toInt())
-                       .arg(q->field("Caption").toString())
-                       .arg(q->field("Show").toBool() ? "+" : "-")
-                       .arg(q->field("Alignment").toInt())
-                       .arg(q->field("o").toInt());
+        for (bool ok = q && q->goTop(); ok && !q->eof(); ok = q->skip(1)) {
+            const int id = int(q->field("Id").toInt());
+            const Layout row{q->field("CodeGrid").toString(),
+                             q->field("NameField").toString(),
+                             q->field("Caption").toString(),
+                             q->field("Show").toBool(),
+                             int(q->field("Alignment").toInt()),
+                             q->field("u").toString(),
+                             int(q->field("o").toInt()),
+                             int(q->field("Width").toInt())};
+            // The map keeps one row per Id, so a doubled row has to be reported here.
+            EXPECT_TRUE(out.emplace(id, row).second) << "Id " << id << " occurs twice";
+        }
         // Closed on every call so that the alias name is free for the next one.
         core::session().close("qStored");
         return out;
     }
-    // The rows with Ids 5 to 7, which no action in the dialog may change.
-    QStringList storedOthers() { return stored().mid(4); }
-    // Id minus one is the index because the Ids run from 1 without gaps and the query sorts by
-    // them. A missing row gives an empty string.
-    QString storedRow(int id) { return stored().value(id - 1); }
     // The field of the table's current row.
     QString currentField() { return table->field("NameField").toString(); }
 
+    // What ShowColumn has to hold, by Id: the rows fill wrote, in which a test changes just the
+    // fields its actions should change before it compares them with stored(). The Ids 1 to 4 are
+    // the user's rows of kGrid; nothing done in their dialog may change the others.
+    std::map<int, Layout> expected;
     // Belongs to the session, not to the test; it must not be used after ShowColumn is closed.
     engine::Alias* table = nullptr;
     QPointer<ui::TableWizard> wizard;
@@ -223,23 +256,35 @@
         int column;
         QString shown; // the cell after the click
         int id;
-        QString storedRow;
+        int value; // what the row then holds: the mark as 0 or 1, or the alignment
     };
     // The cases run in one dialog without a reset, so later ones build on earlier ones: the mark
     // of Дата рождения goes on in the first and off again in the third, and its alignment then
     // steps from 1 to 2.
     const Case cases[] = {
-        {0, 0, "Ц", 2, "2 Дата рождения + 1 1"},    {2, 0, "", 1, "1 ФИО - 0 3"},
-        {0, 0, "", 2, "2 Дата рождения - 1 1"},     {2, 2, " --> ", 1, "1 ФИО - 1 3"},
-        {0, 2, "-><-", 2, "2 Дата рождения - 2 1"}, {3, 2, " <-- ", 3, "3 Адрес + 0 4"},
-        {1, 2, " <-- ", 4, "4 Школа - 0 2"}, // a value out of range starts again at left
+        {0, 0, "Ц", 2, 1},     // Дата рождения
+        {2, 0, "", 1, 0},      // ФИО
+        {0, 0, "", 2, 0},      // Дата рождения
+        {2, 2, " --> ", 1, 1}, // ФИО
+        {0, 2, "-><-", 2, 2},  // Дата рождения
+        {3, 2, " <-- ", 3, 0}, // Адрес
+        {1, 2, " <-- ", 4, 0}, // Школа: a value out of range starts again at left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedRow.toStdString());
+        SCOPED_TRACE(QStringLiteral("row %1, column %2, value %3")
+                         .arg(c.row)
+                         .arg(c.column)
+                         .arg(c.value)
+                         .toStdString());
         clickCell(c.row, c.column);
         EXPECT_EQ(cell(c.row, c.column), c.shown);
         EXPECT_EQ(currentRow(), c.row);
-        EXPECT_EQ(storedRow(c.id), c.storedRow);
+        // One field of one row changes with a click, and the rest of the table stays.
+        if (c.column == ui::TableWizard::ColShow)
+            expected[c.id].show = c.value == 1;
+        else
+            expected[c.id].alignment = c.value;
+        EXPECT_EQ(stored(), expected);
         // Nothing may be left in the row buffer, or the next move of the pointer would have to
         // deal with it.
         EXPECT_FALSE(table->hasPendingChange());
@@ -258,18 +303,22 @@
     // Школа is hidden at first, so Space turns it on; its odd alignment 7 is left as it is.
     QTest::keyClick(grid(), Qt::Key_Space);
     EXPECT_EQ(cell(1, 0), "Ц");
-    EXPECT_EQ(storedRow(4), "4 Школа + 7 2");
+    expected[4].show = true;
+    EXPECT_EQ(stored(), expected);
     QTest::keyClick(grid(), Qt::Key_Down);
-    QTest::keyClick(grid(), Qt::Key_Return); // on the mark: it flips
-    EXPECT_EQ(storedRow(1), "1 ФИО - 0 3");
+    QTest::keyClick(grid(), Qt::Key_Return); // on the mark of ФИО: it flips
+    expected[1].show = false;
+    EXPECT_EQ(stored(), expected);
     // Two steps to the right lead from the mark past the caption to the alignment, where Return
     // has its other meaning.
     QTest::keyClick(grid(), Qt::Key_Right);
     QTest::keyClick(grid(), Qt::Key_Right);
     QTest::keyClick(grid(), Qt::Key_Return); // on the alignment: it steps
-    EXPECT_EQ(storedRow(1), "1 ФИО - 1 3");
+    expected[1].alignment = 1;
+    EXPECT_EQ(stored(), expected);
     QTest::keyClick(grid(), Qt::Key_Space); // Space marks whichever column is current
-    EXPECT_EQ(storedRow(1), "1 ФИО + 1 3");
+    expected[1].show = true;
+    EXPECT_EQ(stored(), expected);
     QTest::keyClick(grid(), Qt::Key_Up);
     EXPECT_EQ(currentField(), "VW_Children.School");
 
@@ -292,6 +341,10 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdDown");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(captions(), "Школа|Дата рождения|ФИО|Адрес");
+    // Дата рождения and Школа have exchanged their orders 1 and 2.
+    expected[2].order = 2;
+    expected[4].order = 1;
+    EXPECT_EQ(stored(), expected);
     // A button gives the focus back to the grid after a move, so the keyboard goes on working on
     // the rows.
     EXPECT_TRUE(grid()->hasFocus());
@@ -317,7 +370,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands its text over from the event loop
     EXPECT_EQ(cell(2, 1), "Фамилия, имя");
-    EXPECT_EQ(storedRow(1), "1 Фамилия, имя + 0 3");
+    expected[1].caption = "Фамилия, имя";
+    EXPECT_EQ(stored(), expected);
 
     // A caption still being typed when the window closes is kept too.
     setCurrent(3, ui::TableWizard::ColCaption);
@@ -326,7 +380,8 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     uitest::typeText(editor, "Место жительства");
     wizard->close();
-    EXPECT_EQ(storedRow(3), "3 Место жительства + 2 4");
+    expected[3].caption = "Место жительства";
+    EXPECT_EQ(stored(), expected);
 }
 
 // Both buttons change the mark and nothing else: alignments, including the 7, and orders stay. The
@@ -335,31 +390,23 @@
 TEST_F(TableWizardTest, MarkAllAndNoneCoverEveryRowOfTheDialog)
 {
     fillStandard();
-    // Taken before the dialog opens, so a change made by merely opening it would be noticed as
-    // well.
-    const QStringList others = [this] {
-        QStringList o;
-        for (const QString& s : stored().mid(4))
-            o << s;
-        return o;
-    }();
     open();
     setCurrent(2);
-    clickButton("cmdUnmarkAll");
-    EXPECT_EQ(stored().mid(0, 4),
-              (QStringList{"1 ФИО - 0 3", "2 Дата рождения - 1 1", "3 Адрес - 2 4", "4 Школа - 7 2"}));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(cell(r, 0), "");
-    EXPECT_EQ(currentRow(), 2);
-    EXPECT_EQ(currentField(), "VW_Children.FIO");
-    clickButton("cmdMarkAll");
-    EXPECT_EQ(stored().mid(0, 4),
-              (QStringList{"1 ФИО + 0 3", "2 Дата рождения + 1 1", "3 Адрес + 2 4", "4 Школа + 7 2"}));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(cell(r, 0), "Ц");
-    EXPECT_EQ(currentRow(), 2);
-    EXPECT_EQ(currentField(), "VW_Children.FIO");
-    EXPECT_EQ(storedOthers(), others);
+    // The marks come off first, so that marking all then has to reach every one of the four rows.
+    for (const bool show : {false, true}) {
+        const QString button = show ? "cmdMarkAll" : "cmdUnmarkAll";
+        SCOPED_TRACE(button.toStdString());
+        clickButton(button);
+        for (int id = 1; id <= 4; ++id)
+            expected[id].show = show;
+        // The expected rows date from before the dialog opened, so a change made by merely opening
+        // it would be noticed as well.
+        EXPECT_EQ(stored(), expected);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(cell(r, 0), show ? "Ц" : "") << r;
+        EXPECT_EQ(currentRow(), 2);
+        EXPECT_EQ(currentField(), "VW_Children.FIO");
+    }
 }
 
 // Moves are judged by the list after them, by the current row, which must follow the moved record,
@@ -404,18 +451,21 @@
         // The field name identifies the record itself, since its row number changes with the move.
         const QString moved = currentField();
         const bool edge = c.row == c.rowAfter;
-        const QStringList before = stored();
         clickButton(c.button);
         EXPECT_EQ(captions(), c.captionsAfter);
         EXPECT_EQ(currentRow(), c.rowAfter);
         EXPECT_EQ(currentField(), moved);
         EXPECT_TRUE(grid()->hasFocus());
         EXPECT_FALSE(table->hasPendingChange());
-        if (edge) {
-            // At either end the click must write nothing at all, not even new numbers that would
-            // give the same list.
-            EXPECT_EQ(stored(), before);
+        const std::map<int, Layout> after = stored();
+        // A move may number the user's four rows anew, so their orders are taken over as they are
+        // and judged by the query below. At either end the click must write nothing at all, not
+        // even new numbers that would give the same list, so there nothing is taken over.
+        if (!edge) {
+            for (int id = 1; id <= 4; ++id)
+                expected[id].order = after.at(id).order;
         }
+        EXPECT_EQ(after, expected);
         // What the dialog shows is what the table holds: its orders, committed, list the same rows.
         wizard->close();
         QStringList byOrder;
@@ -483,15 +533,16 @@
         delete wizard.data();
     }
     // Three clicks on the same mark, each committed.
-    EXPECT_EQ(storedRow(2), "2 Дата рождения + 1 1");
-}
-
-// Uses every kind of edit the dialog offers, one after another, and then compares the foreign rows
-// as a whole. Four rows in the grid show that the restriction holds before the edits begin.
+    expected[2].show = true;
+    EXPECT_EQ(stored(), expected);
+}
+
+// Uses every kind of edit the dialog offers, one after another, and then compares the whole table:
+// the foreign rows are as they were, and the user's own rows carry the sum of the edits and nothing
+// else. Four rows in the grid show that the restriction holds before the edits begin.
 TEST_F(TableWizardTest, RowsOfOtherUsersAndGridsNeverAppearAndStayAsTheyWere)
 {
     fillStandard();
-    const QStringList others = stored().mid(4);
     open();
     ASSERT_EQ(grid()->model()->rowCount(), 4);
     for (int r = 0; r < 4; ++r) {
@@ -512,9 +563,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     clickButton("cmdExit");
-    EXPECT_EQ(stored().mid(4), others);
+    const std::map<int, Layout> after = stored();
+    // Both lists run over the Ids 1 to 4: ФИО, Дата рождения, Адрес, Школа.
+    const int alignments[] = {1, 2, 0, 0}; // one step on from 0, 1, 2 and 7
+    const int orders[] = {3, 2, 4, 1};     // Школа now stands before Дата рождения
+    for (int id = 1; id <= 4; ++id) {
+        expected[id].show = true; // cmdMarkAll came last
+        expected[id].alignment = alignments[id - 1];
+        expected[id].order = orders[id - 1];
+    }
+    // Школа was in the first row when the caption was typed. Whether the typed sign replaces the
+    // old text or joins it is not the matter here, so it only has to be there.
+    EXPECT_TRUE(after.at(4).caption.contains('!')) << after.at(4).caption.toStdString();
+    expected[4].caption = after.at(4).caption;
+    EXPECT_EQ(after, expected);
     // No action may add or remove rows either.
-    EXPECT_EQ(stored().size(), 7);
+    EXPECT_EQ(after.size(), 7u);
 
     // The other grid's dialog shows only that grid's row.
     open(kOtherGrid);
@@ -548,7 +612,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(seen, "ofrmTableWizard Настройка колонок");
     EXPECT_EQ(rows, 4);
-    EXPECT_EQ(storedRow(4), "4 Школа + 7 2");
+    expected[4].show = true;
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(table->filter().isEmpty());
     EXPECT_EQ(ui::findWindow("ofrmTableWizard"), nullptr);
 }
@@ -567,7 +632,8 @@
     clickCell(3, 0);
     wizard->close();
     EXPECT_FALSE(core::session().isOpen("ShowColumn"));
-    EXPECT_EQ(storedRow(3), "3 Адрес - 2 4");
+    expected[3].show = false;
+    EXPECT_EQ(stored(), expected);
 }
 
 // Goes the whole way from a list to the dialog and back. ShowColumn is not filled here, so the
